The start-up tests do not check that changed vcServices settings take effect once the service is started again. Add coverage showing that a restart reads the start time and run interval as they then stand, because restarting is how an operator expects such a change to apply.

ServiceEngine keeps the vcServices rows it reads at start-up, so an operator who changes a row expects the new values after a restart. The ServiceStartup fixture only has recordedVersion, which reads back the vcVersions row. It has no means of starting the program twice against the same database and comparing the rows each start reads. If a second start kept or restored old values, the start-up tests would probably not notice.

I want a restart to mean a new engine over the same files. Calling TearDown and SetUp between the two starts would not work, because SetUp builds a fresh common database and the changed row would be lost. ServiceEngine also has Reload, but that re-reads the rows within a running process, which is a different promise. A small fixture helper that builds an engine, runs FormShow and returns a copy of Services() fits better. The first engine is destroyed before the second is built, as it would be across a real restart, and the returned rows stay valid because they are copied.

With the default RowSetup the first start should give StartTime "00:00:00" and RunInterval0 60. After the row is updated to '08:30:00' and 120, the second start should give exactly those values. A start that reused the old row would return 60 where the test expects 120, and would fail there. I check the values of the first start as well, so that the second comparison proves a change and not merely a default.

The helper passes no "AUTO" flag, so no cycle should begin and the driven clock's time does not matter. The size is asserted before the row is indexed, so a start that reads no rows fails cleanly. The second start also meets the version recorded by the first, and the empty dialog list pins down that neither start reports an error. The fixture's comment speaks of one helper and has to mention both.

@@ -9,10 +9,17 @@
 namespace tobrix::test {
 namespace {
 
-// Fixture for the start-up tests; it adds one helper for reading back what start-up wrote into
-// vcVersions.
+// Fixture for the start-up tests; it adds one helper for starting the service afresh and one for
+// reading back what start-up wrote into vcVersions.
 class ServiceStartup : public ServiceFixture {
 protected:
+    // Starts a new engine on the fixture's files and returns a copy of the service rows it read.
+    // The engine is gone on return, so a second call stands for a restart of the program.
+    std::vector<ServiceRow> rowsReadByNewStart() {
+        ServiceEngine engine(options());
+        EXPECT_TRUE(engine.FormShow(args()));
+        return engine.Services();
+    }
     // Returns Version, LastPCName and Lastupd of the program's vcVersions row joined by "|", so
     // one comparison covers all three columns. It opens the common connection for the query and
     // closes it again, so it can be called after FormShow has finished.
@@ -270,6 +277,21 @@
     EXPECT_EQ(countMessages("Service synchronization paused until: "), 0);
 }
 
+// A changed start time and interval reach the service with its next start.
+TEST_F(ServiceStartup, ARestartReadsTheChangedServiceRow) {
+    addRow(RowSetup{});
+    const auto before = rowsReadByNewStart();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].StartTime, "00:00:00");
+    EXPECT_EQ(before[0].RunInterval0, 60);
+    runSqliteScript(common, "UPDATE vcServices SET StartTime = '08:30:00', RunInterval0 = 120;");
+    const auto after = rowsReadByNewStart();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].StartTime, "08:30:00");
+    EXPECT_EQ(after[0].RunInterval0, 120);
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 // A SQLTrace file set in the [Tobrix] section receives the start-up queries, and the row's
 // consumer secret must not appear in it.
 TEST_F(ServiceStartup, ConfiguredSqlTraceReceivesTheStartUpQueries) {
